Several chip family tests can pass without proving what they claim. A header read back in a test is never checked for its type, its stated length or its check byte, so a malformed record passes as long as its fields decode. The size code loop passes even if no code names a size. The field limits are tested only on the side that fails, a voice extension may return another extension's kind, and the sample image test accepts a table that holds only some of the sample bodies. Make these tests fail in such cases, and keep the existing expectations.

The weakness starts in `Decode`. Its comment says that type and length come first, but the code steps over both: it takes the PID from `record[3]`, the rest from `record[5]`, and a count of `record.size() - 6`. That count comes from the vector, not from the length that the record states. The last byte is left out and never looked at. A test that goes through `Decode` therefore says nothing about whether a real reader would accept the record.

The fixed record of PID 0xA6 shows this. Its bytes are 0xC0, 5, 0, 0xA6, 0, 0, 0, 0x95. The stated length 5 is the 8 bytes minus the type and the two length bytes, and the sum is 0x200, so its low eight bits are 0. If the length byte were 9, `Decode` would still pass a count of 2 and return the same header. With the framing checked first, 9 differs from 5 and the test fails with the stated length and the record's size in its message.

That particular record is also compared byte by byte, so its own test would catch the slip. Records in the entry form and the size code form have no such comparison in these lines. A wrong check byte in one of them goes unnoticed by `Decode` today, whereas a loader that tests checksums would refuse the file. This is the case I care about most.

I want one helper for the framing, `IsHeaderRecord`, which returns a `testing::AssertionResult`. It checks a minimum of 8 bytes, the type `kOtpHeaderType`, the stated length and the sum. For the sum I use `RecordChecksumOk` with the test switched on, because that is the program's own rule for a record. An assertion result suits both uses: `Decode` can expect it, and the sample test can assert it and stop there.

`Decode` returns a value, so a fatal assertion cannot be used inside it. It records a failed expectation and returns an empty `OtpHeader` instead. That early return also matters for safety: for a record shorter than 6 bytes, `record.size() - 6` wraps around to a huge count. After the framing check the subtraction is sound, so that expression can stay as it is.

The written forms need two more checks. The lines there name the expected form for a fixed body and for two size code bodies, but not for an entry body. `bodies[8]` is the 0xC2 body of 0x12345 words, and that is hardly a number a size code table would list, so its form should be `Entries`. I also check that its first entry address is `FamilyOf(bodies[8].pid).entryBase`, since the entry form is read only at a family's own base.

A caller can also ask for a form by name, and that form may not hold the body. `EncodeOtpHeader` then cuts the values to its fields, but the result must still be a well-formed record. I run all three forms over the whole list of bodies and check only the framing there. Checking the values would be wrong, because a form that does not fit loses some of them by design.

The limits have the opposite problem. The test expects that OID 0x400 does not fit the entry form and that 0x100 option words do not fit the size code. A version of `OtpHeaderFits` that always answered false would satisfy both lines. The comment above them states the limits as ten bits of OID and 0xFF option words, so the largest values that fit belong beside the first ones that do not.

For the OID limit I use PID 0xC2 on both sides, with 0x12345 words and no option words. Only the OID changes between the two headers: 0x3FF must fit and 0x400 must not. The existing 0xAD line stays. For the option words, PID 0x70 with 0x4000 words and 0xFF option words must fit, next to the existing 0x100 case. In the same place, the entry address is read at offset 7 of a temporary vector without any look at its size, so I keep the record in a variable and assert that it has at least 11 bytes.

The size code loop passes for the wrong reason if `RomWordsOfSizeCode` returns 0 for every code, because the expectation runs only when `words != 0`. I do not want to demand that each of the 13 codes names a size, since a code may name none. Instead I ask for the code of 0x4000 words, require it to lie from 0 to 12, and require it to name 0x4000 again. If the table were all zeros, the loop would still do nothing, but this check would fail.

Inside the loop, each size that a code names should also survive a trip through a size code header. I build one for PID 0x70 with 4 option words, expect it to fit, and compare the ROM words after `Decode`. This catches a code that the two lookup functions agree on but the header field cannot carry. I also check the reverse of `SizeCodeOfRomWords(0)` giving 8, namely that code 8 names 0 words.

The voice loop asks only whether some kind was found and whether its PID belongs to a voice family. If `FindVoiceKind` returned the `.R03` kind for the path `a.E36`, both checks would pass, although the format and the data size would probably be wrong. Comparing `kind->ext` with the extension asked for closes that gap. The extensions are in upper case and each path contains a single one, so the expected result is unambiguous.

In the sample test, the loop runs over `host.table`, and the only guard before it is that this table is not empty. With one body loaded instead of all, the test would pass after one round. The table `bodies` is probably read straight from the sample settings, so I compare the two sizes and then look up each sample by name and compare its PID, OID and sizes. That is stricter than the present guard as long as `bodies` itself is not empty, which the test probably asserts when it loads it.

The same test hands `&file[3]` and the stated length to `DecodeOtpHeader` without knowing that the file holds that many bytes. I bound the length first, copy the header record out, and check its framing with the same helper. The record should also equal what `EncodeOtpHeader` gives for `OtpHeaderOfBody(body)` in the written form. This ties the file on disk to the encoder that the other tests exercise, and the existing field comparisons after it stay as they are.

@@ -24,8 +24,30 @@
     return h;
 }
 
+// Whether `record` is one whole header record: its type, a length that counts
+// every byte after the length field, and a check byte that brings the 8-bit
+// sum to 0.
+testing::AssertionResult IsHeaderRecord(const std::vector<uint8_t>& record) {
+    // Type, length, PID, layout and check byte: no header is shorter.
+    constexpr size_t kShortest = 8;
+    if (record.size() < kShortest)
+        return testing::AssertionFailure() << "only " << record.size() << " bytes";
+    if (record[0] != kOtpHeaderType)
+        return testing::AssertionFailure() << "type " << static_cast<int>(record[0]);
+    const size_t length = GetLe16(&record[1]);
+    if (length != record.size() - 3)
+        return testing::AssertionFailure()
+               << "length " << length << " in a record of " << record.size() << " bytes";
+    if (!RecordChecksumOk(true, record.size(), record.data()))
+        return testing::AssertionFailure() << "the bytes do not sum to 0";
+    return testing::AssertionSuccess();
+}
+
 OtpHeader Decode(const std::vector<uint8_t>& record) {
-    // Type and length first; the PID, then the rest up to the check byte.
+    const testing::AssertionResult whole = IsHeaderRecord(record);
+    EXPECT_TRUE(whole);
+    if (!whole) return OtpHeader();
+    // After type and length: the PID, then the rest up to the check byte.
     return DecodeOtpHeaderRest(GetLe16(&record[3]), &record[5], record.size() - 6);
 }
 
@@ -61,6 +83,19 @@
               (std::vector<uint8_t>{0xC0, 5, 0, 0xA6, 0, 0, 0, 0x95}));
     EXPECT_EQ(WrittenOtpHeaderForm(bodies[10]), OtpHeaderForm::SizeCode);
     EXPECT_EQ(WrittenOtpHeaderForm(bodies[9]), OtpHeaderForm::SizeCode);
+    // 0x12345 words of PID 0xC2: only the entry form names such a size, and it
+    // goes out at the family's own base.
+    EXPECT_EQ(WrittenOtpHeaderForm(bodies[8]), OtpHeaderForm::Entries);
+    const std::vector<uint8_t> entries = EncodeOtpHeader(bodies[8], OtpHeaderForm::Entries);
+    ASSERT_GE(entries.size(), 11u);
+    EXPECT_EQ(GetLe32(&entries[7]), FamilyOf(bodies[8].pid).entryBase);
+    // A form asked for by name is a whole record even when it cuts the values.
+    for (const OtpHeader& h : bodies) {
+        SCOPED_TRACE(testing::Message() << std::hex << "PID " << h.pid << " OID " << h.oid);
+        EXPECT_TRUE(IsHeaderRecord(EncodeOtpHeader(h, OtpHeaderForm::Fixed)));
+        EXPECT_TRUE(IsHeaderRecord(EncodeOtpHeader(h, OtpHeaderForm::Entries)));
+        EXPECT_TRUE(IsHeaderRecord(EncodeOtpHeader(h, OtpHeaderForm::SizeCode)));
+    }
 }
 
 TEST(ChipFamily, FormsThatCannotHoldABodyAreCaught) {
@@ -76,9 +111,16 @@
     // Entries are read only at a family's own base: the entry form of a
     // size-code family goes out at the default base and is not read back.
     EXPECT_FALSE(OtpHeaderFits(HeaderOf(0xA6, 0xA6, 0x2000, 1), OtpHeaderForm::Entries));
-    EXPECT_EQ(GetLe32(&EncodeOtpHeader(odd, OtpHeaderForm::Entries)[7]), kDefaultEntryBase);
+    const std::vector<uint8_t> entries = EncodeOtpHeader(odd, OtpHeaderForm::Entries);
+    ASSERT_TRUE(IsHeaderRecord(entries));
+    ASSERT_GE(entries.size(), 11u);
+    EXPECT_EQ(GetLe32(&entries[7]), kDefaultEntryBase);
     // Ten bits of OID in the entry form; the size code holds 0xFF option words.
+    // The largest value fits, the next one does not.
+    EXPECT_TRUE(OtpHeaderFits(HeaderOf(0xC2, 0x3FF, 0x12345, 0), OtpHeaderForm::Entries));
+    EXPECT_FALSE(OtpHeaderFits(HeaderOf(0xC2, 0x400, 0x12345, 0), OtpHeaderForm::Entries));
     EXPECT_FALSE(OtpHeaderFits(HeaderOf(0xAD, 0x400, 0x4000, 4), OtpHeaderForm::Entries));
+    EXPECT_TRUE(OtpHeaderFits(HeaderOf(0x70, 1, 0x4000, 0xFF), OtpHeaderForm::SizeCode));
     EXPECT_FALSE(OtpHeaderFits(HeaderOf(0x70, 1, 0x4000, 0x100), OtpHeaderForm::SizeCode));
     // Layout 0 gives an unlisted PID no sizes at all.
     const OtpHeader fixed = Decode(EncodeOtpHeader(odd, OtpHeaderForm::Fixed));
@@ -90,9 +132,21 @@
 TEST(ChipFamily, SizeCodesBothWays) {
     for (unsigned c = 0; c < 13; ++c) {
         const uint32_t words = RomWordsOfSizeCode(c);
-        if (words != 0) EXPECT_EQ(SizeCodeOfRomWords(words), static_cast<int>(c));
-    }
+        if (words == 0) continue;  // a code that names no size
+        SCOPED_TRACE(testing::Message() << "code " << c << ", " << words << " words");
+        EXPECT_EQ(SizeCodeOfRomWords(words), static_cast<int>(c));
+        // The header field carries the code, so the size comes back from it.
+        const OtpHeader h = HeaderOf(0x70, 0x1234, words, 4);
+        EXPECT_TRUE(OtpHeaderFits(h, OtpHeaderForm::SizeCode));
+        EXPECT_EQ(Decode(EncodeOtpHeader(h, OtpHeaderForm::SizeCode)).romWords, words);
+    }
+    // A size that bodies use has a code among those, so the loop tested some.
+    const int code = SizeCodeOfRomWords(0x4000);
+    ASSERT_GE(code, 0);
+    ASSERT_LT(code, 13);
+    EXPECT_EQ(RomWordsOfSizeCode(static_cast<unsigned>(code)), 0x4000u);
     EXPECT_EQ(SizeCodeOfRomWords(0), 8);
+    EXPECT_EQ(RomWordsOfSizeCode(8), 0u);
     EXPECT_EQ(SizeCodeOfRomWords(0x1234), -1);
     EXPECT_EQ(RomWordsOfSizeCode(13), 0u);
 }
@@ -103,6 +157,7 @@
                             ".E12", ".E18", ".E36"}) {
         const VoiceKind* kind = FindVoiceKind(std::string("a") + ext);
         ASSERT_NE(kind, nullptr) << ext;
+        EXPECT_STREQ(kind->ext, ext);
         EXPECT_TRUE(FamilyOf(kind->pid).voice) << ext;
     }
     EXPECT_FALSE(FamilyOf(0xD6).voice);
@@ -141,7 +196,16 @@
         dump.Write("settings.ini", copy);
     }
     FakeImageHost host(settings);
-    ASSERT_FALSE(host.table.empty());
+    // The loop below runs over the host's table: it must hold every sample.
+    ASSERT_EQ(host.table.size(), bodies.size());
+    for (const auto& sample : bodies) {
+        const BodyRecord* same = LookupBody(host.table, sample.first);
+        ASSERT_NE(same, nullptr) << sample.first;
+        EXPECT_EQ(same->nPID, sample.second->nPID) << sample.first;
+        EXPECT_EQ(same->nOID, sample.second->nOID) << sample.first;
+        EXPECT_EQ(same->nRomWords, sample.second->nRomWords) << sample.first;
+        EXPECT_EQ(same->wOptWords, sample.second->wOptWords) << sample.first;
+    }
 
     for (const auto& entry : host.table) {
         const BodyRecord& body = *entry.second;
@@ -159,6 +223,13 @@
         // The header alone names the body.
         std::vector<uint8_t> file;
         ASSERT_TRUE(ReadWholeFile(path, file));
+        ASSERT_GE(file.size(), 3u);
+        const size_t headerBytes = 3u + GetLe16(&file[1]);
+        ASSERT_LE(headerBytes, file.size());
+        const std::vector<uint8_t> record(file.data(), file.data() + headerBytes);
+        ASSERT_TRUE(IsHeaderRecord(record));
+        const OtpHeader want = OtpHeaderOfBody(body);
+        EXPECT_EQ(record, EncodeOtpHeader(want, WrittenOtpHeaderForm(want)));
         PcBuffer head;
         ASSERT_TRUE(DecodeOtpHeader(&file[3], GetLe16(&file[1]), head));
         EXPECT_EQ(head.m_wPID, body.nPID);
